The comparison with libmatroska writes every cluster that it starts. Nothing checks that a cluster which is started, filled and then given up for the next one leaves no blocks or cue points in the file. Cover that case, including a large payload whose buffer the writer may keep, because leftovers would corrupt the output.

ByTheWriter uses one COpenCluster and one CMkvCues for all clusters, so state left over from one cluster could reach the next. At present each pass of the loop calls open.start, adds the blocks, announces the cue points, and then writes and keeps them. The header of COpenCluster promises that start forgets a cluster that is already open, and CMkvCues has dropAnnounced for a cluster that was not written. This loop exercises neither promise.

I give ByTheWriter an optional pointer to an abandoned cluster. When it is set, that cluster is started and filled before each real one, its blocks are announced, and the announcements are dropped. The following open.start must then discard the blocks, so I deliberately do not call close in between. The pointer defaults to null, so existing calls follow the same path as before. A flag on Cluster would also work, but then the library's side would have to skip such clusters. With a separate argument, the library simply renders the clusters that are expected in the file.

The abandoned cluster needs two kinds of payload. A three-byte frame is copied, while an owned frame of kMinTakenOverBytes + 1 bytes, which is 32769, is large enough to be taken over, so it probably takes a different path when it is forgotten. The abandoned cluster comes before the first written cluster and again between the two, so the second round starts from an open cluster and cues that have already been used.

Take two clusters with one cue point each. Today the loop makes two start calls and two writes, and two points are announced and kept. With the abandoned cluster there are four start calls and still two writes. Six points are announced, of which four are dropped and two are kept. If start kept the old blocks, the first written cluster would hold three blocks instead of one, and the comparison with the library's bytes would fail. The test therefore compares the whole output, clusters and cues together.

@@ -94,13 +94,22 @@
         return output.stream.Bytes();
     }
 
-    // The writer's; the same open cluster and cues for all of them.
-    static Bytes ByTheWriter(const std::vector<Cluster>& clusters) {
+    // The writer's; the same open cluster and cues for all of them. An abandoned cluster is started
+    // and filled before each of them, all its blocks announced, and is not written.
+    static Bytes ByTheWriter(const std::vector<Cluster>& clusters, const Cluster* abandoned = nullptr) {
         Output output;
         mkv::CMkvCues cues;
         cues.SetGlobalTimecodeScale(kMs);
         mkv::COpenCluster open;
         for (const Cluster& cluster : clusters) {
+            if (abandoned != nullptr) {
+                open.start(abandoned->startNs);
+                for (const Block& block : abandoned->blocks) {
+                    Add(open, block);
+                    cues.announce(block.times.timeNs, block.track);
+                }
+                cues.dropAnnounced(); // the open cluster is left to the next start
+            }
             open.start(cluster.startNs);
             for (const Block& block : cluster.blocks) {
                 Add(open, block);
@@ -237,6 +246,17 @@
                                   .isOwned = (kind & 8) != 0});
     }
     ExpectTheSame({cluster});
+}
+
+// Neither a copied payload, nor one large enough to be taken over, nor a cue point stays behind.
+TEST_F(RenderedClusterTest, AnAbandonedClusterLeavesNothing) {
+    const Block small{.times = Times(5 * kMs), .frame = {1, 2, 3}};
+    const Block large{.times = Times(6 * kMs), .frame = Bytes(mkv::CClusterBytes::kMinTakenOverBytes + 1, 7), .isOwned = true};
+    const Cluster abandoned{5 * kMs, {small, large}};
+    const Block first{.times = Times(0), .frame = {4}, .isCuePoint = true};
+    const Block second{.times = Times(9 * kMs, kMs), .frame = {5, 6}, .isGroup = true, .isCuePoint = true};
+    const std::vector<Cluster> clusters{{0, {first}}, {9 * kMs, {second}}};
+    EXPECT_TRUE(ByTheWriter(clusters, &abandoned) == ByTheLibrary(clusters));
 }
 
 // Truncated towards zero, from a cluster's time that is itself truncated.
